The concurrent writers stress test only checks that each agent task turns up somewhere in todos.md and that each app line is present. A task written twice passes unnoticed. The servers' answers to their calls are never looked at, so when a server refuses a call, the failure names a missing title and gives no reason.

Make the test account for each call and each line: every agent call is answered once and without an error, and every agent, app and completed seed task stands in todos.md exactly once. A refused call should show the server's own reply.

The final part of this test compares the lines the store holds with what the writers were meant to add. For the agents it loops over the lines and ORs each match into `found`, and for the app it uses `has`, which is `lines.contains`. Both answer whether at least one such line exists. That covers the loss named in the test's title, but a read-modify-write under contention can also go wrong the other way, when a retried change is applied on top of one that already reached the file.

Take "- [ ] app 3" standing in todos.md twice. With the present lines `has` returns true for it and the expectation passes. With a count, `lines.count` gives 2 where 1 is expected, and the failure prints both numbers together with the index 3. An agent title on two lines behaves the same way: `found` is true after the first match and stays true, while a count reports 2.

The second gap is on the servers' side. After each process ends, the test looks at the exit status and the exit code, and it prints standard error only if the code is not 0. Standard output, where a server on a stdio protocol answers, is not read at that point. A server that turns down one call can still end normally with code 0, since a refused tool call is an ordinary answer and not a crash.

Suppose server 1 refuses its call number 7, for instance because it waited too long for the vault lock. Today the exit checks pass and the only sign is the text "agent 1-7" from the failed `found` expectation. Once the replies are matched to the calls, the same run also fails on that call's answer and prints the reply as compact JSON, so the reason is in the test output. The opposite mismatch becomes visible too: if a server reports success and the line is absent, the reply check passes and the count reads 0, which points at a lost write and not at a refusal.

I match replies by id and do not rely on their order. JSON-RPC requires a reply to carry the id of its request, and the ids sent are probably the same loop numbers `j` that the titles use. A `QMultiMap<int, QJsonObject>` suits this, because a call answered twice keeps both entries and `values(j)` shows them. A plain map would overwrite the first answer and hide exactly the kind of doubling I want to catch. I also compare the size of the map with `perServer`, so an answer under an unexpected id does not slip past the per-call checks.

Reading the output needs a little care. The stdio transport puts one JSON message on each line, so I split at the newline and parse each piece. The empty piece after the last newline gives an empty object, which has no id and is skipped. A server may also send notifications, which have no id, or requests of its own, which have a method. Neither is an answer to a call, so only messages with an id and without a method are kept. An error whose id is null falls under -1 and is caught by the size check if it comes on top of the expected replies, or by the per-call count if it takes the place of one.

A tool call can fail in two ways: as a protocol error with no result, or as a result marked with `isError`. One small predicate covers both by requiring that `result` is an object and that `isError` is not true. An absent `isError` reads as false, which is what the protocol means by leaving it out. I do not compare the wording of the replies, since that belongs to the server and would tie this test to text it has no interest in.

For the agents' lines I keep the comparison by parsed title, because the server may put tokens after the title, and only replace the flag with `std::count_if`. The app's lines are still compared whole, now through `lines.count`, which makes the `has` lambda unnecessary. For the seed tasks I expect one ticked line and also no open line. With only the ticked line checked, a stale open copy written back beside it would go unnoticed.

I considered comparing the total number of lines in todos.md with the expected sum. It is shorter, but it would say neither which task is doubled nor who wrote it, and it would break if the server put a heading or a blank line of its own into the document. Counting per title avoids both problems and leaves other content alone.

The replies are collected in the loop that already waits for each process, so the output is read after the process has ended and is complete. They are appended in the order of `agents`, which is the order the servers are started in, so `replies.at(s)` belongs to server `s`. The exit, completion count and ledger expectations stay as they are. What has to be checked when the test is built is that the server does write one message per line on standard output and keeps any log text on standard error.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
+
+#include <algorithm>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -14,8 +17,32 @@
 
 class StoreStressTest : public StoreFixture {};
 
+// A server's replies by the id of the call each answers, one message to a line of its output. A
+// call answered twice keeps both replies; notifications and the server's own requests are no
+// replies and are left out.
+QMultiMap<int, QJsonObject> repliesById(const QByteArray& output)
+{
+    QMultiMap<int, QJsonObject> replies;
+    const QList<QByteArray> messages = output.split('\n');
+    for (const QByteArray& line : messages) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message.contains("id") && !message.contains("method"))
+            replies.insert(message.value("id").toInt(-1), message);
+    }
+    return replies;
+}
+
+// Whether a reply says its tool call was done: it has a result, and one not marked as an error.
+bool carriedOut(const QJsonObject& reply)
+{
+    const QJsonValue result = reply.value("result");
+    return result.isObject() && !result.toObject().value("isError").toBool();
+}
+
 // Several agent servers add tasks while the app adds and completes its own; every server takes
 // the vault lock around its read-modify-write, as the store does around its compare and replace.
+// Each call is answered once as carried out, and each task stands in todos.md once: neither lost
+// to another writer nor written again on top of it.
 TEST_F(StoreStressTest, ConcurrentWritersLoseNoLineAndTheLedgerKeepsUp)
 {
     constexpr int servers = 3;
@@ -59,6 +86,7 @@
         EXPECT_TRUE(store.completeTask(seedTask)) << store.vaultNotice().value_or("").toStdString();
         QCoreApplication::processEvents();
     }
+    QList<QMultiMap<int, QJsonObject>> replies; // by server, in the order of `agents`
     for (auto& p : agents) {
         // waitForFinished returns false for a process that has already ended, which would fail the
         // test for a quick server.
@@ -67,25 +95,35 @@
         }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        replies.append(repliesById(p->readAllStandardOutput()));
+        EXPECT_EQ(replies.last().size(), perServer) << "server " << replies.size() - 1;
     }
     spin(500);
     store.recompute();
 
     const QStringList lines = store.rawTodoLines();
-    auto has = [&](const QString& line) { return lines.contains(line); };
     for (int s = 0; s < servers; ++s)
         for (int j = 0; j < perServer; ++j) {
             const QString title = QString("agent %1-%2").arg(s).arg(j);
-            bool found = false;
+            const QList<QJsonObject> answers = replies.at(s).values(j);
+            EXPECT_EQ(answers.size(), 1) << title.toStdString();
+            for (const QJsonObject& answer : answers) {
+                EXPECT_TRUE(carriedOut(answer))
+                    << title.toStdString() << ": " << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData();
+            }
             // Compared by parsed title, so tokens the server may put after it don't matter; the
             // app's own lines are compared whole.
-            for (const QString& l : lines)
-                found = found || (TodoParser::rawTitle(l) && TodoParser::rawTitle(l)->title == title);
-            EXPECT_TRUE(found) << title.toStdString();
+            const auto standing = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
+                const auto parsed = TodoParser::rawTitle(l);
+                return parsed && parsed->title == title;
+            });
+            EXPECT_EQ(standing, 1) << title.toStdString();
         }
     for (int i = 0; i < appTasks; ++i) {
-        EXPECT_TRUE(has(QString("- [ ] app %1").arg(i))) << i;
-        EXPECT_TRUE(has(QString("- [x] seed %1").arg(i))) << i;
+        EXPECT_EQ(lines.count(QString("- [ ] app %1").arg(i)), 1) << i;
+        EXPECT_EQ(lines.count(QString("- [x] seed %1").arg(i)), 1) << i;
+        // No open copy is left beside the ticked one.
+        EXPECT_EQ(lines.count(QString("- [ ] seed %1").arg(i)), 0) << i;
     }
     EXPECT_EQ(store.completedTodayCount(), appTasks);
     ASSERT_NE(store.ledger(), nullptr);
